The command-line fault tests for a full disk and for a truncated land-cover file only stop `quaro run` when the output folder holds no earlier result. A run that deleted or damaged a user's previous result before stopping would pass both. Please cover the case where a finished result is already there: a stopped run must leave the folder byte for byte as it was, with temp empty.

The full-disk test calls `fs::remove_all(OutFolder())` and `fs::create_directories(OutFolder())` for every limit, so each limited run starts from an empty folder. The truncated land-cover test asserts `EXPECT_FALSE(fs::exists(Out()))` after the stop, which only makes sense when there was no result before it. In both tests a stopped run has nothing of the user's to lose. Yet rerunning into the same output name is ordinary use, and that is where a failure costs the most.

Suppose a run removed `result.shp` before writing its replacement. With a limit of 64 on an empty folder, that removal finds nothing, the run stops, and the present test has no earlier file to miss. With a finished result in place, the map taken before the run has a `result.shp` entry and the map taken afterwards does not, so comparing the two maps fails. The truncated file behaves the same way: today the absence of `Out()` is the expected outcome, whereas after a finished run it would be the defect.

I keep the empty-folder cases, because they check something different: that a stopped run creates no output of its own. For the full disk I add a second test over the same limits, and I move those limits into the `CommandLineFaults` fixture so that the two tests can't drift apart. The fixture also gets `EarlierResult()`, which performs an unlimited run, expects exit code 0 and returns `FolderBytes(OutFolder())`. For the truncated file I extend the existing test, since the cut grid is already there. The good run goes after the check that `Out()` doesn't exist, and the same cut file is then run again.

The full-disk loop needs care, because some limits may be high enough for a run to finish, and `RunArgs` passes `--yes`, which probably lets that run replace the earlier result. A finished run therefore has to produce a table with 2 units, and its folder contents become the new `before`. When a run stops, `before` stays as it was, so damage done at one limit is still reported at the limits after it unless a finished run replaces the result. I also count the stopped runs and require at least one, since otherwise the byte comparison might never be reached. I don't call `ExpectStoppedCleanly` when an earlier result is present. It might treat any output file as a leftover, which I would have to check first, so the exit code, `TempLeftovers()` and the folder comparison are stated directly.

The comparison should cover the whole folder rather than `result.shp` alone, because a shapefile has several parts and a stray staging file matters as much as a changed one. `FolderBytes` includes hidden entries, so both kinds of damage show up. Only the tests change, and they should pass if the program already stages its output before putting it in place, as it probably does. `ExpectNextRunWorks()` still closes the truncated test, now with an earlier result in the folder.

@@ -130,14 +130,27 @@
   for (const auto& [name, bytes] : FolderBytes(out)) EXPECT_NE(name.rfind(".quaro", 0), 0u) << name;
 }
 
-class CommandLineFaults : public RunFixture {};
+class CommandLineFaults : public RunFixture {
+ protected:
+  // Bytes a file of the child may grow to, for the full-disk tests.
+  static constexpr std::uint64_t kFileSizeLimits[] = {64, 256, 1024, 2048, 4096, 8192, 16384, 65536};
+
+  // The output folder after a finished run, for a stopped run to spare.
+  std::map<std::string, std::string> EarlierResult() const {
+    const QuaroResult result = Run(Geo("units.shp"), Geo("lc.tif"));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto before = FolderBytes(OutFolder());
+    EXPECT_EQ(before.count("result.shp"), 1u);
+    return before;
+  }
+};
 
 // A file-size limit on the child makes every write past it fail, as on a
 // full disk. Whatever the limit, the run either writes a whole result or
 // stops cleanly.
 TEST_F(CommandLineFaults, FullDiskAtAnyPointStopsCleanlyOrWritesAWholeResult) {
   int stopped = 0;
-  for (std::uint64_t limit : {64, 256, 1024, 2048, 4096, 8192, 16384, 65536}) {
+  for (std::uint64_t limit : kFileSizeLimits) {
     SCOPED_TRACE(limit);
     fs::remove_all(OutFolder());
     fs::create_directories(OutFolder());
@@ -163,7 +176,33 @@
   const QuaroResult result = Run(Geo("units.shp"), cut.string());
   ExpectStoppedCleanly(result);
   EXPECT_FALSE(fs::exists(Out())) << result.err;
+  // Stopped over an earlier result, the run leaves that as it was.
+  const auto before = EarlierResult();
+  const QuaroResult again = Run(Geo("units.shp"), cut.string());
+  EXPECT_NE(again.exitCode, 0);
+  EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
+  EXPECT_EQ(FolderBytes(OutFolder()), before) << again.err;
   ExpectNextRunWorks();
+}
+
+// A full disk with an earlier result in the folder: a stopped run leaves it
+// byte for byte, a finished one puts a whole result there.
+TEST_F(CommandLineFaults, FullDiskKeepsTheEarlierResultWhenTheRunStops) {
+  auto before = EarlierResult();
+  int stopped = 0;
+  for (std::uint64_t limit : kFileSizeLimits) {
+    SCOPED_TRACE(limit);
+    const QuaroResult result = RunQuaro(RunArgs(Geo("units.shp"), Geo("lc.tif")), limit);
+    EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
+    if (result.exitCode == 0) {
+      EXPECT_EQ(ReadResults(Out().string()).size(), 2u);
+      before = FolderBytes(OutFolder());
+    } else {
+      ++stopped;
+      EXPECT_EQ(FolderBytes(OutFolder()), before) << result.err;
+    }
+  }
+  EXPECT_GT(stopped, 0) << "no limit was low enough to stop a run";
 }
 
 }  // namespace
